Two tests on material name matching are weaker than they claim. For the materials that match no definition, "wood" and the unnamed one, only the lighting model is checked, and EmptyPreparedChangesNothing checks only that as well. An apply that altered their colours, textures or opacity but kept the blinn model would still pass. The tests should fail in that case and indicate which material differs.

The assertions on unmatched materials look at one field. For lowercase and unnamed the test expects lightingModel to be blinn, and EmptyPreparedChangesNothing makes the same single comparison after applying an empty Prepared. The lighting model is only one part of a sg::Material, which also has eight MaterialProperty slots and a transparency value. The name EmptyPreparedChangesNothing therefore promises more than its body verifies.

Suppose apply looked up "wood" without regard to case, wrote an image into its emission, and switched the lighting model only for an exact match. Under the present lines lowercase->lightingModel is still blinn, so the test passes. Under the new lines the emission of lowercase holds an image while that of a fresh named("wood") holds the default black, so the comparison fails under the label "wood". The empty case works the same way: if apply reset an emission intensity of 2.5 to 1, the present test would not notice, while the new one compares 1 with 2.5 and fails.

MaterialProperty already has a defaulted operator==, so one comparison per slot covers contents, intensity, wrap modes, filters and the texture transform. I put these comparisons in a small helper, because three materials need them and repeating nine expectations for each would bury the intent. The helper takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which material is wrong. Material has no equality operator of its own, and adding one to the scene graph only for these tests would be out of proportion. The existing lightingModel expectations stay as they are, and the helper leaves that field to them.

The two tests need different reference values. In the name-matching test the "Wood" definition probably carries values that differ from the defaults, so anything leaking from it shows up against a freshly made material. With an empty Prepared there is no such definition, and the likelier mistake is writing default values over the material. Comparing an untouched default material with defaults would hide exactly that. I therefore give the material its own diffuse colour, emission colour, emission intensity and transparency before the call, and compare it with a snapshot from copy(). The snapshot has to be a separate object, because the scene holds the same shared pointer as the test and a second pointer to it would change along with it.

These checks should hold with the present implementation, because a material without a definition is meant to be left alone, and the blinn expectations already rest on that. I have not confirmed it by reading apply itself. Other settings, such as blendMode or isDoubleSided, stay outside the comparison: the property slots and the opacity are where a leaked colour or texture would land. copy() shares images rather than duplicating them, which does no harm here, as the material in the empty case holds only colours.

@@ -32,6 +32,22 @@
   auto material = sg::Material::make();
   material->name = name;
   return material;
+}
+
+// Expects the property slots and the overall opacity of two materials to be equal. The label tells
+// in a failure which material differs. The lighting model is left to each test.
+void expectSameProperties(const char* label, const sg::Material& actual,
+                          const sg::Material& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.roughness, expected.roughness);
+  EXPECT_EQ(actual.metalness, expected.metalness);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.ambientOcclusion, expected.ambientOcclusion);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_DOUBLE_EQ(actual.transparency, expected.transparency);
 }
 
 // The expected values show the emission split into a colour and an intensity. {2, 1, 0} becomes
@@ -99,15 +115,26 @@
   // default blinn model, so names must match exactly.
   EXPECT_EQ(lowercase->lightingModel, sg::LightingModel::blinn);
   EXPECT_EQ(unnamed->lightingModel, sg::LightingModel::blinn);
+  // No colour or texture of the "Wood" definition may reach them either, so both still equal
+  // freshly made materials.
+  expectSameProperties("wood", *lowercase, *named("wood"));
+  expectSameProperties("unnamed", *unnamed, *sg::Material::make());
 }
 
 TEST(ObjMaterialApplicationTest, EmptyPreparedChangesNothing) {
   auto scene = sg::Scene::make();
   auto material = named("Wood");
   scene->rootNode()->addChild(sg::Node::make(geometryWith({material})));
+  // These values differ from a new material's, so a reset to the defaults is noticed too.
+  material->diffuse.contents = sg::Color{0.8, 0.6, 0.4, 1};
+  material->emission.contents = sg::Color{0.2, 0.1, 0, 1};
+  material->emission.intensity = 2.5;
+  material->transparency = 0.5;
+  const auto before = material->copy();
   // {} is a Prepared with no material definitions.
   Normalization::apply({}, *scene);
   EXPECT_EQ(material->lightingModel, sg::LightingModel::blinn);
+  expectSameProperties("Wood", *material, *before);
 }
 
 }  // namespace
